The undo tests barely cover the dry run. After a mixed run they check that the preview has ten actions and that the folders are not back in their old state. A preview naming the wrong files would pass, and so would a journal the dry run had written to. Undos after a refusal, a failed step, a kill or a run on relative folders have no dry run at all. In those tests and the mixed one, the dry run should be shown to leave folders and journals untouched and to announce exactly what the real undo then reports, because operators decide on that preview.

The mixed-run test is where the dry run of an undo is checked today, and it checks little. It expects `dry.report.preview.actions.size()` to be 10 and then `EXPECT_NE(snapshot(rig), before)`. The first says how many actions there are, not which files they concern. The second says only that the folders differ from the state before the run, which is much weaker than saying that the dry run changed nothing.

A concrete input shows the gap. Suppose the dry run listed `images/p1.tif` twice as a file to come back and left out `images/p2.tif`. The count would still be 10, the folders would still differ from `before`, and both checks would pass. The real undo that follows might still do the right thing, so `EXPECT_EQ(snapshot(rig), before)` after it would pass too. The operator would have been shown a wrong list and no test would notice.

The inequality has a similar weakness. If a dry run moved one file back, the snapshot would still be unequal to `before`, because the other files of the run would still be in their new places. The fault would probably surface later, as a refusal of the real undo, but then the failing check would point at the wrong step. A record appended to the journal by a dry run is looked at by neither check, since the snapshot holds only the images, store and second folders.

The other undo tests call `undoLast(rig)` directly, so they carry the undo out without a preview first. These are the cases where a preview matters most: a run whose files were changed afterwards, a run that failed at some step, a run that was killed and recovered, and a run made on relative folders. There the undo may be refused or may leave unconfirmed writes in place, and nothing compares what a dry run says about that with what the undo then does.

I want one helper that performs the pair: a dry run, then the real undo, with the comparisons in between. It returns the real `UndoRun`, so each test keeps its own checks as they stand. Repeating the comparisons in five tests would be longer and would drift apart. Putting the dry run inside `undoLast` is also possible, but that function already serves the dry run through its second argument, and it would have to call itself or split in two. A separate `undoAfterDryRun` built on it stays simpler.

For the folders, the helper takes a snapshot before the dry run and expects the same snapshot afterwards. For the journals, it reads the bytes of every file that `runjournals::list` returns and expects them to be the same too. Joining the bytes in one string avoids taking the last element of a list that could be empty if a run went wrong, so a broken program gives a failed check instead of a crash. The documented contract of `undo` is that the journal is marked undone only when the undo is carried out, so this expectation follows from it.

`RunUndo::Action` has no comparison operator, and I cannot add one in its header. Turning each action into a line such as "remove" followed by a path, or "move" with both paths, solves that and also makes a mismatch readable. For a removal I take only `from`, because the header says a removal concerns `from` and gives `to` a meaning only for moves. The order of the lines counts, since the header promises that the actions stand in the order they are carried out.

The two reports are then compared in their `left` lists and their `refusal` as well. The dry run's `ok` has to be true exactly when there is no refusal; the mixed test already expects this for a run that can be undone. Messages need more care. A refusal is told in a dry run too, so in that case both message lists must be equal. After a successful undo the real one reports counts that a dry run has no reason to give, so I compare messages only for a refusal.

In the refusal test with `store/ab.JPG` edited, only the real undo is asked at present. With the helper, the dry run must give the same refusal with the same text and leave `meddled` unchanged, before the existing checks look at the real answer. In the step tests the label carries the failing or killing index, so that a mismatch at one index can be found. The dry run repeats at each index, which costs some time, but it probably only reads the journal and the disk.

In the mixed test I keep the existing dry run with its count and its inequality, because the count pins the expected size of the preview independently. The pair then follows as a second dry run and the real undo. The comparison alone would not catch a mistake common to both previews, but the `before` snapshots that the tests already compare after a successful undo cover the result itself, so the two kinds of check complement each other.

@@ -102,6 +102,49 @@
     return result;
 }
 
+// The bytes of all journals one after the other, so that a record appended to any of them shows.
+std::string journalBytes(const RunRig& rig) {
+    std::string bytes;
+    for (const std::string& path : runjournals::list(rig.journals)) {
+        bytes += files::readAll(path).value_or("");
+    }
+    return bytes;
+}
+
+// A preview's actions as text, in their order, so that two previews compare and a difference
+// names the file it is about.
+Strings actionLines(const RunUndo::Preview& preview) {
+    Strings lines;
+    for (const RunUndo::Action& action : preview.actions) {
+        lines.push_back(action.remove ? "remove " + u8(action.from)
+                                      : "move " + u8(action.from) + " to " + u8(action.to));
+    }
+    return lines;
+}
+
+// Undoes the newest run right after a dry run of the same undo. The dry run must leave folders
+// and journals as they are and announce what the undo then reports. Returns the real undo.
+UndoRun undoAfterDryRun(RunRig& rig, const std::string& label) {
+    const Snapshot folders = snapshot(rig);
+    const std::string journals = journalBytes(rig);
+    const UndoRun dry = undoLast(rig, true);
+    EXPECT_EQ(snapshot(rig), folders) << label;
+    EXPECT_EQ(journalBytes(rig), journals) << label;
+
+    const UndoRun undo = undoLast(rig);
+    const RunUndo::Preview& announced = dry.report.preview;
+    const RunUndo::Preview& reported = undo.report.preview;
+    EXPECT_EQ(actionLines(announced), actionLines(reported)) << label;
+    EXPECT_EQ(announced.left, reported.left) << label;
+    EXPECT_TRUE(announced.refusal == reported.refusal) << label;
+    EXPECT_EQ(dry.report.ok, !announced.refusal.has_value()) << label;
+    // Only a refusal is told in both; the counts of a finished undo belong to the real one.
+    if (announced.refusal) {
+        EXPECT_EQ(dry.messages, undo.messages) << label;
+    }
+    return undo;
+}
+
 TEST(RunUndo, AMixedRunIsTakenBackToTheExactBytes) {
     RunRig rig;
     arrangeMixed(rig);
@@ -123,7 +166,7 @@
     EXPECT_EQ(dry.report.preview.actions.size(), 10u);
     EXPECT_NE(snapshot(rig), before);
 
-    const UndoRun undo = undoLast(rig);
+    const UndoRun undo = undoAfterDryRun(rig, "mixed run");
     ASSERT_TRUE(undo.report.ok);
     EXPECT_EQ(snapshot(rig), before);
     ASSERT_TRUE(undo.report.listRows);
@@ -169,7 +212,7 @@
         // The snapshot is taken after the meddling, so any change undo made before refusing would
         // show.
         const Snapshot meddled = snapshot(rig);
-        const UndoRun undo = undoLast(rig);
+        const UndoRun undo = undoAfterDryRun(rig, c.label);
         EXPECT_FALSE(undo.report.ok) << c.label;
         EXPECT_TRUE(undo.report.preview.actions.empty()) << c.label;
         EXPECT_EQ(snapshot(rig), meddled) << c.label;
@@ -228,7 +271,7 @@
             continue;
         }
         const Snapshot failed = snapshot(rig);
-        const UndoRun undo = undoLast(rig);
+        const UndoRun undo = undoAfterDryRun(rig, "failed at " + std::to_string(failAt));
         const auto& refusal = undo.report.preview.refusal;
         const Strings& left = undo.report.preview.left;
         // The refusal's path must be one of the left files. Any other refusal fails the test, and
@@ -299,7 +342,7 @@
         // equal the one before the run.
         RunUndo::Report undone;
         if (runjournals::undoable(rig.journals)) {
-            undone = undoLast(rig).report;
+            undone = undoAfterDryRun(rig, label).report;
             const Strings& left = undone.preview.left;
             if (undone.preview.refusal &&
                 std::find(left.begin(), left.end(), undone.preview.refusal->second) != left.end()) {
@@ -404,7 +447,7 @@
     rig.journals = rig.dir.file("journal");
     ASSERT_TRUE(outcome);
     EXPECT_NE(snapshot(rig), before);
-    EXPECT_TRUE(undoLast(rig).report.ok);
+    EXPECT_TRUE(undoAfterDryRun(rig, "relative folders").report.ok);
     EXPECT_EQ(snapshot(rig), before);
     // The process's starting folder is restored so later tests see the usual working folder.
     ASSERT_EQ(::chdir(files::native(started).c_str()), 0);
